The LQ20 command tables accept mistakes silently. A command entered twice, a value write without its size, or a request whose reply entry was forgotten still compiles and only shows up as a failed exchange with a device. The reply length of GET_HUB_DATA is also written as a bare 36, independent of the block size that SET_HUB_DATA uses, so the two can drift apart. Such slips should stop the build, and both block commands should follow one block size. Commands that deliberately stand in one table only must stay allowed. Request frames, reply lengths and decoders stay as they are today.

The two tables describe the same conversation from both ends: kRequests shapes what goes out, and kReplies says how long the answer is and who decodes it. Nothing ties them together. Each is a std::array of plain entries, so the compiler checks the field types and no more. The values in them are sound today. The weakness is that any later slip in them compiles cleanly.

The clearest case is the block size. The SET_HUB_DATA request takes its payload size from kUartBlockSize, while the GET_HUB_DATA reply has the literal 36. That number is the 32-byte block plus start byte, address, command and checksum. If kUartBlockSize became 64, the write would follow and the read would still expect 36 bytes, where 68 would be right. Writing the length as kFrameOverhead + kUartBlockSize, with kFrameOverhead being 4, gives 36 for the present 32 and 68 for 64. The sum is a constant expression, so it still initialises the uint8_t length without a narrowing error as long as it fits.

The second case is the request size. UartRequestEntry defaults size to 0, so an entry with RequestForm::Value and no third field is legal C++. Since that form sends the low size bytes of the value, SET_TERMO_FLAGS entered that way would probably go out with no data at all. I want a size wherever the form uses one, and none where it does not. For Value the upper limit is the width of UartPending::value, which is 4 bytes, because there is nothing further to take from it. The payload forms only need a size above 0.

The third case is pairing. If the SET_TERMO_FLAGS reply entry were missing, UartFindReply would return null for a command the tool can send, and today that is only discovered at run time. A duplicate is just as quiet: the lookup returns a single entry, so the other one is dead, and which one wins depends on the shared search. So each command has to stand exactly once in its own table and once in the other one.

That rule needs exceptions. The commands 0x59 and 0x79 have a request and no reply entry, and 0x65 has a reply entry and no request. I don't want to invent a decoder for the first two or drop the third, because either would change what UartFindReply returns. Instead I name them in kWithoutReply and kWithoutRequest. The check is strict in both directions: a listed command must be absent from the other table. If someone later adds a reply entry for 0x59, the build stops until the list is brought up to date, so the lists cannot go stale that way.

I also bound the reply lengths. A length below kAck leaves no room for even one data byte, and one above kUartFrameMax, which is 150, exceeds the receive buffer. This backs up the derived GET_HUB_DATA length: a block of 160 bytes would give 164, which fits a uint8_t but not the buffer, and the build would now refuse it.

Checking at run time, for example when UartCommonProtocol is first called, would be the alternative. The tables are already constexpr, though, so static_assert can do the work with no start-up cost, no new failure path for the main window and no dependence on which commands a session happens to send. The standard range algorithms are constexpr in the C++20 this code already uses, so the only new needs are the algorithm header and cstddef for size_t.

Callers should notice nothing, because the table values are equal to the present ones. A unit test cannot cover a failing static_assert directly, so the build itself is the check there. What a test can usefully pin is that UartFindReply(GET_HUB_DATA) still has length 36, that UartFindReply(0x59) and UartFindReply(0x79) are null, and that UartBuildRequest for 0x65 is empty. Those assertions would also protect the deliberate exceptions if somebody changed a list and a table together.

@@ -14,7 +14,9 @@
 #include "src/lqtool/shared/uart_tables.h"
 #include "src/protocols/sensor/command_family.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lqtool {
 
@@ -59,6 +61,9 @@
     UartRequestEntry {SET_HUB_DATA, RequestForm::IndexAndPayload, kUartBlockSize},
 };
 
+// The bytes of a frame around its data: start byte, address, command and checksum.
+constexpr size_t kFrameOverhead = 4;
+
 // Every write-type command answers with the same short acknowledgment, so all of their entries
 // below share this length and the status decoder.
 constexpr size_t kAck = sensor::kAckLength;
@@ -78,7 +83,7 @@
     UartReplyEntry {GET_FF_PER_BIT, 5, UartDecodeByte},
     UartReplyEntry {GET_TERMO_FLAGS, 5, UartDecodeByte},
     UartReplyEntry {READ_CAL_DATA, 17, UartDecodeTriple},
-    UartReplyEntry {GET_HUB_DATA, 36, UartDecodeBlock},
+    UartReplyEntry {GET_HUB_DATA, kFrameOverhead + kUartBlockSize, UartDecodeBlock},
     UartReplyEntry {GET_DEVICE_TYPE, 8, UartDecodeDword},
     UartReplyEntry {0x84, 12, UartDecodePair},
     UartReplyEntry {SET_SN, kAck, UartDecodeStatus},
@@ -100,6 +105,47 @@
     UartReplyEntry {SET_HUB_ON, kAck, UartDecodeStatus},
     UartReplyEntry {SET_TERMO_FLAGS, kAck, UartDecodeStatus},
 };
+
+// The commands that stand in one table only; the checks below hold both lists to the tables.
+constexpr std::array<uint8_t, 2> kWithoutReply = {0x59, 0x79};
+constexpr std::array<uint8_t, 1> kWithoutRequest = {0x65};
+
+constexpr auto entryCount(const auto& table, uint8_t command)
+{
+    return std::ranges::count_if(table, [command](const auto& entry) { return entry.command == command; });
+}
+
+// Whether each command stands once in its own table and once in the other one. A command listed
+// as unpaired must be absent from the other table instead.
+constexpr bool pairsWith(const auto& table, const auto& other, const auto& unpaired)
+{
+    return std::ranges::all_of(table, [&](const auto& entry) {
+        const bool listed = std::ranges::find(unpaired, entry.command) != unpaired.end();
+        return entryCount(table, entry.command) == 1 && entryCount(other, entry.command) == (listed ? 0 : 1);
+    });
+}
+
+// Whether each entry gives a size exactly where its form uses one. A forgotten size is 0.
+constexpr bool sizesFitForms(const auto& table)
+{
+    return std::ranges::all_of(table, [](const UartRequestEntry& entry) {
+        if (entry.form == RequestForm::Value)
+            return entry.size > 0 && entry.size <= sizeof(UartPending::value);
+        const bool takesPayload = entry.form == RequestForm::Payload || entry.form == RequestForm::IndexAndPayload;
+        return takesPayload == (entry.size > 0);
+    });
+}
+
+constexpr bool lengthsFitFrame(const auto& table)
+{
+    return std::ranges::all_of(
+        table, [](const UartReplyEntry& entry) { return entry.length >= kAck && entry.length <= kUartFrameMax; });
+}
+
+static_assert(pairsWith(kRequests, kReplies, kWithoutReply), "a request is doubled or its reply entry is wrong");
+static_assert(pairsWith(kReplies, kRequests, kWithoutRequest), "a reply is doubled or its request entry is wrong");
+static_assert(sizesFitForms(kRequests), "a request's size does not suit its form");
+static_assert(lengthsFitFrame(kReplies), "a reply's length is not that of a frame");
 
 }  // namespace
 
